Reporting the current state of settlements is hard to follow, because a single long function gathers the operator and sale place, switches the receipt tape, sends the report and builds the answer. One flag in it says both that the fiscal storage is usable and that the report has been made, and that flag decides whether a failed status read is a failure. The read used when there is no report also repeats the plain status request. Make each step and both kinds of answer readable separately. Register commands, their order, results and error texts must stay as they are.

reportCurrentStatus does four jobs in a row. It works out the operator text and the place of sale, sets the receipt-tape bit, sends the report once, and reads the status into the answer. Each job is reasonable alone, but the locals of the first stay in scope until the end, and the rule for the last depends on a flag set in the middle. A reader who wants to know when this operation may fail has to carry all of that through the whole function.

The flag is the worst part. fnUsable starts as false, although nothing has yet been asked about the fiscal storage, and it becomes true only after the report is settled as done. At the end it is passed to collectCurrentStatusOutput as the storage's usability, it selects the OnReadFailure value, and it decides whether a failed read is reported. The first use is about the storage, while the other two are about whether a report exists. The two facts coincide here only because the function returns early when the report is not done.

The error string is shared in a similar way. ensureKktInfo writes into it, then tape.apply does, and finally the status read does. The text from ensureKktInfo is never given to the caller, because a failure there only means that the address or location may stay empty. Nothing in the code says so, and a reader could easily suspect a forgotten check. The declaration in driver_core.h allows a null error pointer, so passing nullptr states the intent directly.

I move the operator text and the sale place into resolveReportHeading, which returns a small ReportHeading. It needs the core for ensureKktInfo and the operation for refreshSession, and both are reachable through public members. Its early returns mirror the present nesting: no register information is requested when the request names both address and location, and the cache is used only when the session is still there and kktInfo.loaded is true.

Suppose a request has saleAddress "Main street 1" and an empty saleLocation, while the loaded cache holds "Shop 4" as its location. The present lines call ensureKktInfo, keep "Main street 1" and take "Shop 4". The new function does the same, since it fills only the fields that are still empty. If the cache is not loaded, the location stays empty in both versions and the report is still sent with it.

For the answer there are really two rules, so I write two functions. answerWithStatus reads the status and turns a failed read into commandFailed with the protocol's text. answerAfterReport reads it with kFillWhatWasRead and always returns success, because the report is already a fiscal document by then. If the caller were told that the operation had failed, it might well ask for the report again and get a second one.

The first of these is exactly what getCurrentStatus does today, line for line: an error string, a record, a read that leaves the record alone on failure, then failure or success. So getCurrentStatus becomes one call with fnUsableNow(operation) as the argument. The report path without a usable storage calls the same function with false. That makes it plain that such a request is answered as a status request and nothing more.

In reportCurrentStatus the flag becomes reported, set at the same point where fnUsable was set to true. The final choice is then a single conditional between the two answer functions. Take a report that is made, followed by a status read that fails partway. At present read is false and fnUsable is true, so the guard does not fire and success goes out with what was read. In the new form reported is true, and answerAfterReport gives the same success.

Now take a storage that is not usable and a status read that fails. At present both read and fnUsable are false, so the operation answers commandFailed with the error text. In the new form reported is false, so answerWithStatus runs with fnUsable false and answers commandFailed with the text of that same read. If the read succeeds, both versions return success with the record.

I considered returning early when the storage is not usable, before the tape bit is touched. It would look tidier, but it would change which commands reach the register, and it would turn a failed tape.apply from a failure into a success in that case. Keeping the block and one tape.restore after it leaves the traffic alone, so the bit still goes back before the status is read.

I also considered one answer function with the reported flag as a parameter. That would only move the present tangle: the function would again choose an OnReadFailure value and then test the same flag a second time. Two short functions cost a few repeated lines, but each has one rule, and its comment can say when a failed read counts. The sending itself stays in the member function, because it is the heart of the operation and its lambda uses protocol_ directly.

The order of evaluation needs some care. The heading must be resolved before the print mode is read, since ensureKktInfo may talk to the register, and it still is. The receipt-tape step keeps its own error string, now declared beside it. In getCurrentStatus the call to fnUsableNow is an argument, so it still finishes before the status read begins. The send keeps its single attempt, with the three heading fields in the same argument positions.

The tests should pin results and not structure. One case should make the report succeed and a later status command fail, and expect success. A second should mark the storage unusable, fail a status command, and expect the failure with the protocol's text. A third should leave out only the sale location and check that the sent fields combine the request's address with the cached location. Comparing the command sequence in these cases would also catch an accidental reordering.

@@ -28,6 +28,31 @@
 
 constexpr std::string_view kDefaultCashierName = "Администратор";
 
+// What 0x59 carries besides the report itself: the operator and the place of sale.
+struct ReportHeading {
+  std::string operatorText;
+  std::string saleAddress;
+  std::string saleLocation;
+};
+
+// The heading of the request; a sale address or location it leaves empty comes from the
+// register information. What cannot be read stays empty and does not stop the report.
+ReportHeading resolveReportHeading(DriverCore& core, DeviceOperation& operation,
+                                   const ReportCurrentStatusRequestDto& request) {
+  ReportHeading heading{
+      formatOperatorName(request.cashierName.empty() ? kDefaultCashierName
+                                                     : std::string_view(request.cashierName),
+                         request.cashierInn),
+      request.saleAddress, request.saleLocation};
+  if (!heading.saleAddress.empty() && !heading.saleLocation.empty()) return heading;
+  core.ensureKktInfo(request.deviceId, nullptr);
+  if (!operation.refreshSession() || !operation.session().kktInfo.loaded) return heading;
+  const KktInfoCache& cache = operation.session().kktInfo;
+  if (heading.saleAddress.empty()) heading.saleAddress = cache.saleAddress;
+  if (heading.saleLocation.empty()) heading.saleLocation = cache.saleLocation;
+  return heading;
+}
+
 bool fnUsableNow(DeviceOperation& operation) {
   return operation.refreshSession() && fn_availability::isFnAvailable(operation.session());
 }
@@ -37,19 +62,33 @@
   return readFsLastDocument(operation.protocol(), operation.transport(), operation.attempts());
 }
 
+// The answer when no report was made: the status, and a failed read is the failure.
+Result answerWithStatus(DeviceOperation& operation, bool fnUsable) {
+  std::string error;
+  GetCurrentStatusResponseDto record;
+  if (!collectCurrentStatusOutput(makeRunTypedCommand(operation, &error), &record, fnUsable)) {
+    return operation.commandFailed<Result>(error);
+  }
+  return Result::success(std::move(record));
+}
+
+// The answer once the report is made: it says so also when the status read that follows
+// fails; the fields it could not read are left out.
+Result answerAfterReport(const DeviceOperation& operation) {
+  std::string ignored;
+  GetCurrentStatusResponseDto record;
+  collectCurrentStatusOutput(makeRunTypedCommand(operation, &ignored), &record, true,
+                             OnReadFailure::kFillWhatWasRead);
+  return Result::success(std::move(record));
+}
+
 }  // namespace
 
 Result DriverCore::getCurrentStatus(const GetCurrentStatusRequestDto& request) {
   DeviceOperation operation(*this, request.deviceId, OperationCode::kGetCurrentStatus);
   if (!operation.begin()) return operation.failure<Result>();
   operation.markBusy();
-  std::string error;
-  const bool fnUsable = fnUsableNow(operation);
-  GetCurrentStatusResponseDto record;
-  if (!collectCurrentStatusOutput(makeRunTypedCommand(operation, &error), &record, fnUsable)) {
-    return operation.commandFailed<Result>(error);
-  }
-  return Result::success(std::move(record));
+  return answerWithStatus(operation, fnUsableNow(operation));
 }
 
 Result DriverCore::reportCurrentStatus(const ReportCurrentStatusRequestDto& request) {
@@ -60,30 +99,17 @@
     return operation.refuse<Result>(kInvalidCashierInnCode, std::string(kInvalidCashierInnText));
   }
   operation.markBusy();
-  const std::string operatorText = formatOperatorName(
-      request.cashierName.empty() ? kDefaultCashierName : std::string_view(request.cashierName),
-      request.cashierInn);
-
-  std::string error;
-  std::string saleAddress = request.saleAddress;
-  std::string saleLocation = request.saleLocation;
-  if (saleAddress.empty() || saleLocation.empty()) {
-    ensureKktInfo(request.deviceId, &error);
-    if (operation.refreshSession() && operation.session().kktInfo.loaded) {
-      const KktInfoCache& cache = operation.session().kktInfo;
-      if (saleAddress.empty()) saleAddress = cache.saleAddress;
-      if (saleLocation.empty()) saleLocation = cache.saleLocation;
-    }
-  }
+  const ReportHeading heading = resolveReportHeading(*this, operation, request);
 
   const int mode = operation.refreshSession() ? operation.session().printDocOnReceiptPaper : 0;
+  std::string error;
   ReceiptTapeScope tape(operation);
   if (!tape.apply(resolveReceiptTapeSuppressPrint(request.printRequired, mode,
                                                   ReceiptTapePrintContext::kOtherDocument),
                   &error)) {
     return operation.commandFailed<Result>(error);
   }
-  bool fnUsable = false;
+  bool reported = false;
   if (fnUsableNow(operation)) {
     const std::optional<int> before = readLastDocument(operation);
     // Sent once: a second 0x59 after a lost reply would print a second report. When its reply
@@ -91,8 +117,9 @@
     const SettledCommand sent = sendOnceThenSettle(
         operation.transport(),
         [&](std::string* sendError) {
-          return protocol_.reportCurrentStatus(operation.transport(), operatorText, saleAddress,
-                                               saleLocation, sendError, 1);
+          return protocol_.reportCurrentStatus(operation.transport(), heading.operatorText,
+                                               heading.saleAddress, heading.saleLocation,
+                                               sendError, 1);
         },
         [&] {
           const std::optional<int> after = readLastDocument(operation);
@@ -102,19 +129,13 @@
     if (sent.outcome != CommandOutcome::kDone) {
       return settledCommandFailed<Result>(operation, tape, sent);
     }
-    fnUsable = true;
+    reported = true;
   }
   std::string ignored;
   tape.restore(&ignored);
 
-  GetCurrentStatusResponseDto record;
-  // Once the report is made the answer says so, also when the status read that follows fails:
-  // the fields it could not read are left out. Without a report a failed read is the failure.
-  const bool read = collectCurrentStatusOutput(
-      makeRunTypedCommand(operation, &error), &record, fnUsable,
-      fnUsable ? OnReadFailure::kFillWhatWasRead : OnReadFailure::kLeaveRecord);
-  if (!read && !fnUsable) return operation.commandFailed<Result>(error);
-  return Result::success(std::move(record));
+  // Without a usable fiscal storage nothing was sent: the answer is the status alone.
+  return reported ? answerAfterReport(operation) : answerWithStatus(operation, false);
 }
 
 }  // namespace zr24_driver
